An instrument's envelope header can refer to points that the XM file does not contain. The point count can exceed the twelve slots of the format, and a sustain or loop index past the last point is still written and switched on. A player then holds or loops on a meaningless point. The count, indices and type bits should agree with the stored points, and valid envelopes should come out unchanged.

The instrument header describes each envelope several times over: a point count, three index bytes for sustain, loop start and loop end, and a type byte. Today `writeInstrument` takes the count straight from `points.size()`, and each index passes only through `std::max(..., 0)`. `envelopeType` sets the sustain bit for any `sustain` that is at least 0, and the loop bit when `loopStart` and `loopEnd` are both at least 0. None of this compares an index with the number of points. The format has twelve point slots per envelope, and `writeEnvelopePoints` probably cuts a longer list to fit, so the count can disagree with the slots as well.

Take an envelope with 3 points and `sustain` 5. The present lines write count 3, sustain byte 5 and a type with the on and sustain bits, which is 3. A player is told to hold at a point that the envelope lacks, most likely an empty slot. With the new lines the sustain byte is 0 and the type is 1, so the envelope simply runs without a sustain. Now take 14 points with `sustain` 13. The present lines write count 14 and sustain byte 13, whereas the new ones write count 12, sustain byte 0 and no sustain bit.

I want one definition of which points exist, because the fault comes from several fields each deciding that separately. `storedPoints` gives the count limited to `kEnvelopePoints`, and `namesStoredPoint` checks an index against it. Both the type bits and the index bytes then rely on the same check. The three index bytes have the same order for volume and panning, so `writeEnvelopeIndices` can write them for either envelope, and the two calls keep the existing byte order.

I considered clamping a bad index to the last stored point. That would invent a sustain or loop position that the module never asked for, and it could leave a note held at an arbitrary level. The code already treats -1 as "none" by writing 0 and leaving the bit clear, so handling an index without a point in the same way fits better. Rejecting the module is another option, but `writeXm` returns only bytes and has no way to report an error. For the loop, both ends must name stored points, which keeps the existing rule that half a loop sets nothing.

Envelopes with at most twelve points and indices that are either -1 or within the list produce the same bytes as before. The test for fewer than two points can stay as it is, since the limit of twelve does not affect it. A test should pin the boundary: with 3 points, `sustain` 2 keeps its byte and bit, while `sustain` 3 gives 0 and no bit. It should also cover a loop whose end alone is out of range, a list of more than twelve points, and the panning envelope as well as the volume one.

@@ -68,15 +68,33 @@
     }
 }
 
+// How many of an envelope's points the file holds: there are only kEnvelopePoints slots.
+size_t storedPoints(const Envelope& e) {
+    return std::min(e.points.size(), size_t(xf::kEnvelopePoints));
+}
+
+// Whether index names a stored point; -1 ("none") never does.
+bool namesStoredPoint(const Envelope& e, int index) {
+    return index >= 0 && size_t(index) < storedPoints(e);
+}
+
+// The sustain, loop start and loop end bytes of one envelope, in file order.
+void writeEnvelopeIndices(Writer& w, const Envelope& e) {
+    // An index without a stored point, -1 included, becomes 0; the type byte tells whether
+    // sustain and loop apply.
+    for (int index : {e.sustain, e.loopStart, e.loopEnd})
+        w.u8(namesStoredPoint(e, index) ? uint32_t(index) : 0);
+}
+
 // Envelope type bits: on, sustain, loop.
 uint8_t envelopeType(const Envelope& e) {
     // An envelope with fewer than two points is switched off entirely, even if its sustain or loop
     // indices are set.
     if (e.points.size() < 2) return 0;
     uint8_t t = xf::kEnvelopeOn;
-    if (e.sustain >= 0) t |= xf::kEnvelopeSustain;
-    // A loop bit needs both ends; a start without an end sets nothing.
-    if (e.loopStart >= 0 && e.loopEnd >= 0) t |= xf::kEnvelopeLoop;
+    if (namesStoredPoint(e, e.sustain)) t |= xf::kEnvelopeSustain;
+    // A loop bit needs both ends at stored points; a start without an end sets nothing.
+    if (namesStoredPoint(e, e.loopStart) && namesStoredPoint(e, e.loopEnd)) t |= xf::kEnvelopeLoop;
     return t;
 }
 
@@ -104,16 +122,10 @@
     w.zeros(xf::kKeymapSize);  // every key plays sample 0
     writeEnvelopePoints(w, ins.volume);
     writeEnvelopePoints(w, ins.panning);
-    w.u8(uint8_t(ins.volume.points.size()));
-    w.u8(uint8_t(ins.panning.points.size()));
-    // The -1 "none" indices become 0 here, since the type bytes written below tell whether sustain
-    // and loop apply.
-    w.u8(uint8_t(std::max(ins.volume.sustain, 0)));
-    w.u8(uint8_t(std::max(ins.volume.loopStart, 0)));
-    w.u8(uint8_t(std::max(ins.volume.loopEnd, 0)));
-    w.u8(uint8_t(std::max(ins.panning.sustain, 0)));
-    w.u8(uint8_t(std::max(ins.panning.loopStart, 0)));
-    w.u8(uint8_t(std::max(ins.panning.loopEnd, 0)));
+    w.u8(uint8_t(storedPoints(ins.volume)));
+    w.u8(uint8_t(storedPoints(ins.panning)));
+    writeEnvelopeIndices(w, ins.volume);
+    writeEnvelopeIndices(w, ins.panning);
     w.u8(envelopeType(ins.volume));
     w.u8(envelopeType(ins.panning));
     w.u8(ins.vibratoType);
